The recording, folder and file-name code runs on bare integers. A refused or stopped recording is posted as notification 1 with reason 2 or 3, folders are chosen by comparing with 1 and 2, naming choices by comparing with 0 and 1, and text is copied into the settings with hand-typed sizes of 256 and 260. The same 1 means three different things, and a mistyped size would compile and could overrun a field. Make these numbers say what they mean, and let each copy follow the real size of its field. Pages must see no difference in values, results or stored text.

The literal 1 carries three meanings in this code. In post_notify(1, 3) it is the notification for a recording that is refused or stopped. In setFilePath and getFilePath it selects the video folder. In set_name_parameter and name_parameter it selects the suffix type. A reader has to work out which numbering applies from the surrounding function, because the comparison itself says nothing.

The explanations exist, but they sit in comments. The comment in startRecord says that notification 1 carries 3 for the folder and 2 for the space, and the one above NameParameters says that 0 is the prefix and 1 the suffix type. The watch calls stop_from_watch(2) and stop_from_watch(3) with no such explanation beside them. Someone who changes the watch has to find the comment in startRecord first, and the compiler would accept the two reasons swapped.

The capacities are the same habit with a worse failure. store_text takes a wchar_t pointer and a separate capacity, so setFilePath types 260 and set_name_parameter types 256. The settings record does declare its two folder fields with 260 characters and its two prefixes with 256, so both calls are correct today. Nothing ties the numbers together, though: if a field shrank, the literal would still compile and the copy would write past the array.

For the numbers that pages use, I give each one a name in the anonymous namespace: the notification, its two reasons, the two folder selectors and the two naming selectors. Their values are fixed from outside, because scripts pass and receive them as plain numbers. I say so in a comment at the definitions, since a named constant otherwise looks like something one may renumber.

I considered scoped enums and decided against them. The selectors arrive as long from DispatchArgs::number, stop_from_watch is declared with an int parameter, and post_notify takes a WPARAM and an LPARAM. An enum class would need a cast at each of those boundaries, and a page may pass any number, so the type would promise a closed set that does not exist. Typed constexpr constants match the k-prefixed names that this code already takes from the viewer namespace, such as kRecordKeepFreeMiB.

For the capacities, another pair of names would still leave two facts to keep in step. The array already knows its size, so store_text becomes a template that takes the field as an array reference and deduces Capacity. A caller can no longer state a size at all, and passing a plain pointer stops compiling. The old warning that the capacity must be at least 1 also becomes unnecessary, because an array type cannot have zero elements.

That decision reaches setFilePath, where the chosen field is held in a wchar_t pointer and the size is lost. I bind it with auto & instead. Both operands of the conditional are lvalues of the same array type, so the result is still the array and store_text sees 260. If the two folder fields ever got different sizes, the conditional would decay to a pointer value and the reference would fail to bind, which is the compile error I want.

NameParameters needs the same treatment, because its prefix member is also a pointer, with a comment asking for room for 256 characters. I declare it as a reference to the type of ViewerIniPaths::record_prefix, using decltype, so no number appears there either. The snapshot prefix has the same array type and binds to it as well. The suffix_type pointer stays, which means the braces that build this structure from a prefix and an address keep working as they are.

The two naming helpers read better as switches once their cases have names. The setter's fall-through case matters: a type that is neither selector changes nothing and still returns true, and only text that storable_text refuses gives false. I keep that, with the comment reworded to speak of the two choices instead of 0 and 1. The getter's default case keeps returning an empty text.

The folder members treat unknown types differently, and I must not tidy that away. setFilePath with a type other than the two folders skips the block, then still calls write_paths and returns true. getFilePath answers the image folder for anything that is not the video selector, including 0 or 7. I add a short comment there, because with a name in the comparison it would be easy to assume that the other branch is only reached for the image selector.

Take setFilePath with type 1 and the text D:\Rec, and assume the folder passes the usability check. The backslash is added, so folder holds 7 characters. At present type == 1 picks video_path, store_text is told 260, copies the 7 characters, writes the terminator, and the watched folder is set. With the named selector the same field is picked, Capacity is deduced as 260, the minimum of 7 and 259 is again 7, and the watched folder is set in the same way.

Now take a naming call with type 0 and a storable prefix of 300 characters. At present the capacity argument 256 leaves 255 characters plus the terminator, and the call returns true. With the deduced size the minimum of 300 and 255 is the same 255, so the silent cut is unchanged. I keep it on purpose, since refusing long prefixes would be a different result for pages. On the notification side, a start on an unusable folder still posts 1 with 3, and low space during a recording still posts 1 with 2.

The regression tests should be written with literal numbers, as a page would use them, because their purpose is to catch a constant that someone renumbers. They should pin reason 3 for an unusable folder and reason 2 for low space, both at the start and from the watch. They should also pin that type 1 and type 2 of the folder members reach different fields, and that an unknown type returns true from the setter and the image folder from the getter.

For the naming members I want a prefix of exactly 255 characters stored whole, one of 256 cut to 255, and an unknown type that returns true while leaving both choices unchanged. A mismatched capacity needs no runtime test, because it can no longer be written down at the call. No declaration outside this code has to move: stop_from_watch keeps its int parameter, and the new names are internal to this translation unit.

@@ -20,11 +20,11 @@
 // until the event is reset or the control closes. The two sides share the watched folder, guarded
 // by m_watchLock, and the tick of the last folder check. The remaining members keep the folders
 // and file name choices in m_paths and save them with write_paths.
-void store_text(wchar_t *field, std::size_t capacity, const std::wstring &text)
-{
-    // One place is kept for the terminator, so a capacity of 260 stores at most 259 characters and
-    // cuts the rest silently. Capacity must be at least 1, or the unsigned subtraction wraps.
-    const std::size_t length = std::min(text.size(), capacity - 1);
+template <std::size_t Capacity> void store_text(wchar_t (&field)[Capacity], const std::wstring &text)
+{
+    // The capacity is deduced from the field, so no caller can state a wrong one. One place is kept
+    // for the terminator: a field of 260 stores at most 259 characters and cuts the rest silently.
+    const std::size_t length = std::min(text.size(), Capacity - 1);
     wmemcpy(field, text.data(), length);
     field[length] = 0;
 }
@@ -78,6 +78,22 @@
     };
 }
 
+// The numbers that pages and the control exchange. Scripts hold them as plain literals, so the
+// values below must stay as they are.
+
+// The notification for a recording that was refused or stopped, and the reasons it carries.
+constexpr WPARAM kNotifyRecordEnded = 1;
+constexpr int kReasonLowSpace = 2;
+constexpr int kReasonFolderUnusable = 3;
+
+// The first argument of setFilePath and getFilePath: the folder meant.
+constexpr long kVideoFolder = 1;
+constexpr long kImageFolder = 2;
+
+// The first argument of the members for recording and snapshot file names: the choice meant.
+constexpr long kNamePrefix = 0;
+constexpr long kNameSuffixType = 1;
+
 viewer::LocalTime local_time()
 {
     SYSTEMTIME now;
@@ -137,15 +153,15 @@
     m_bRecordAudio = m_cam.audio_rec;
     const std::wstring folder = m_paths.video_path;
     // Must come before the test below, which then judges a folder that had its chance to be
-    // created. Notification 1 carries the reason for a refusal: 3 for the folder, 2 for the space.
+    // created. The notification carries the reason for a refusal.
     create_folder_tree(folder);
     if (!folder_usable(folder)) {
-        post_notify(1, 3);
+        post_notify(kNotifyRecordEnded, kReasonFolderUnusable);
         a.return_number(0);
         return;
     }
     if (!free_space_above(folder, viewer::kRecordStartFreeMiB)) {
-        post_notify(1, 2);
+        post_notify(kNotifyRecordEnded, kReasonLowSpace);
         a.return_number(0);
         return;
     }
@@ -187,7 +203,7 @@
     // next pass. The notification is posted because this runs in the watch, not on the container's
     // thread.
     ResetEvent(m_hRecordEvent);
-    post_notify(1, code);
+    post_notify(kNotifyRecordEnded, code);
 }
 
 void CQuillonCtrl::watch_recording()
@@ -217,12 +233,12 @@
         // Space is tested on each pass, but the folder only when due, since that test creates and
         // removes a directory.
         if (!free_space_above(folder, viewer::kRecordKeepFreeMiB)) {
-            stop_from_watch(2);
+            stop_from_watch(kReasonLowSpace);
         } else if (viewer::folder_check_due(GetTickCount(), m_dwLastFolderCheck)) {
             if (folder_usable(folder))
                 m_dwLastFolderCheck = GetTickCount();
             else
-                stop_from_watch(3);
+                stop_from_watch(kReasonFolderUnusable);
         }
     }
 }
@@ -253,18 +269,19 @@
         return;
     }
     // Other types store nothing, yet still reach write_paths and answer true.
-    if (type == 1 || type == 2) {
+    if (type == kVideoFolder || type == kImageFolder) {
         const std::wstring folder = viewer::with_trailing_backslash(text);
         if (folder.size() > viewer::kFolderPathLimit || !folder_usable(folder)) {
             a.return_flag(false);
             return;
         }
-        wchar_t *field = type == 1 ? m_paths.video_path : m_paths.image_path;
+        // A reference to the array, not a pointer, so that store_text can deduce the capacity.
+        auto &field = type == kVideoFolder ? m_paths.video_path : m_paths.image_path;
         // Clears a probe directory left in the old folder, so it has to run before the field is
         // overwritten.
         RemoveDirectoryW((std::wstring(field) + L"Temp").c_str());
-        store_text(field, 260, folder);
-        if (type == 1)
+        store_text(field, folder);
+        if (type == kVideoFolder)
             set_watched_folder(folder);
     }
     write_paths();
@@ -273,7 +290,8 @@
 
 void CQuillonCtrl::getFilePath(ole::DispatchArgs &a)
 {
-    a.return_text(a.number(0) == 1 ? m_paths.video_path : m_paths.image_path);
+    // Any type other than the video folder's answers the image folder, unknown ones included.
+    a.return_text(a.number(0) == kVideoFolder ? m_paths.video_path : m_paths.image_path);
 }
 
 void CQuillonCtrl::selectPath(ole::DispatchArgs &a)
@@ -296,11 +314,11 @@
 
 namespace {
 
-// The naming choices of recordings (0 prefix, 1 suffix type) or of snapshots.
+// The naming choices of recordings or of snapshots.
 struct NameParameters {
-    // These point into m_paths, so the helpers below change the live settings directly. The prefix
-    // must have room for 256 characters, the capacity set_name_parameter assumes.
-    wchar_t *prefix;
+    // Both refer into m_paths, so the helpers below change the live settings directly. The prefix
+    // keeps the array type of its field, and with it the capacity; the two prefixes share that type.
+    decltype(viewer::ViewerIniPaths::record_prefix) &prefix;
     int *suffix_type;
 };
 
@@ -308,22 +326,31 @@
 {
     if (!viewer::storable_text(text))
         return false;
-    // A type other than 0 or 1 changes nothing but still returns true; only text that can't be
+    // A type that is neither choice changes nothing but still returns true; only text that can't be
     // stored is refused.
-    if (type == 0)
-        store_text(names.prefix, 256, text);
-    else if (type == 1)
+    switch (type) {
+    case kNamePrefix:
+        store_text(names.prefix, text);
+        break;
+    case kNameSuffixType:
         *names.suffix_type = viewer::read_number(text);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
 std::wstring name_parameter(const NameParameters &names, long type)
 {
-    if (type == 0)
+    switch (type) {
+    case kNamePrefix:
         return names.prefix;
-    if (type == 1)
+    case kNameSuffixType:
         return std::to_wstring(*names.suffix_type);
-    return L"";
+    default:
+        return L"";
+    }
 }
 
 } // namespace
